web_post_json is not safe when several threads post at once: one thread's JSON body can overwrite another's before it is sent, so the server receives the wrong request and the test misjudges it. Concurrent JSON posts should each send exactly the body they were given.

curl() already expects concurrent use: its comment says that several threads may ask at once, and an atomic counter gives each request its own head and body files. web_post_json undermines this. It writes the JSON to the fixed path curl.json in tk_test_tmpdir() and passes that path to curl with --data-binary. Between tk_test_write and the moment the curl process opens the file, another thread can rewrite it.

Suppose thread A posts {"privacyMask": 0} and thread B posts {"privacyMask": 1}. Under the present lines both write curl.json. If B writes before A's curl reads, the server gets {"privacyMask": 1} twice, and A's reply belongs to a body that A never passed. With a name per call, and A and B taking the first two numbers, A writes curl.json.0 and B writes curl.json.1, so each curl process reads its own body. The action tests that post JSON probably do so from one thread, so this is a latent race.

I move the counter out of curl() into a small helper that both functions use. Passing the JSON as a command-line argument would avoid the file, but the existing comment rules that out, because NUL bytes must survive. A mutex around web_post_json would also work, but it would serialize requests that a test may want to overlap. The shared counter means that reply file numbers can skip, for example from curl.json.0 to curl.1.head, which is harmless because the names only have to differ. The prefixes cannot collide either, since the number is unique across both.

Unique names would let body files pile up over many posts, so web_post_json unlinks its file once curl() has returned, just as curl() unlinks its own files after reading them. The arguments and the returned Http stay the same for callers. A test should start several threads that post distinct JSON bodies and check that the server receives each body once.

@@ -194,15 +194,20 @@
 
 namespace {
 
+// A scratch file name of its own for every call, as several threads may ask at once. The count
+// runs over all prefixes, e.g. curl.json.0, then curl.1.
+std::string scratch_name(const std::string &prefix)
+{
+    static std::atomic<int> calls{0};
+    return tk_test_tmpdir() + "/" + prefix + "." + std::to_string(calls++);
+}
+
 // Body and headers go to files, and stdout carries only time_total; when tk_test_run reports
 // nonzero, a default Http (status 0, all empty) comes back.
 Http curl(std::vector<std::string> args, const std::string &jar)
 {
-    // Files of their own: several threads may ask at once.
-    static std::atomic<int> calls{0};
-    // calls++ gives each request its own pair of files, e.g. curl.0.head and curl.0.body, then
-    // curl.1.*.
-    std::string name = tk_test_tmpdir() + "/curl." + std::to_string(calls++);
+    // Each request has its own pair of files, e.g. curl.0.head and curl.0.body.
+    std::string name = scratch_name("curl");
     std::string head = name + ".head", body = name + ".body";
     std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-o", body, "-D", head, "-w", "%{time_total}",
                                      "--max-time", "20"};
@@ -311,10 +316,13 @@
 
 Http web_post_json(const std::string &url, const std::string &json, const std::string &jar)
 {
-    // From a file, so that every byte goes as it is, NULs included.
-    std::string path = tk_test_tmpdir() + "/curl.json";
+    // From a file, so that every byte goes as it is, NULs included; the file is this call's own,
+    // so that no other thread's body is sent instead.
+    std::string path = scratch_name("curl.json");
     tk_test_write(path, json);
-    return curl({"-H", "Content-Type: application/json", "--data-binary", "@" + path, url}, jar);
+    Http h = curl({"-H", "Content-Type: application/json", "--data-binary", "@" + path, url}, jar);
+    unlink(path.c_str());
+    return h;
 }
 
 std::string web_last_request(const WebRun &run, size_t from)
